Solid fills need a marker texture id on the draw list, and the rectangle fill and the slider handle both set and remove that marker by hand. If the removal is missed, later text shows as solid quads, and only one of the two places warns about it. Make the marker's removal automatic, and keep the fill rules out of the slider's layout code. What is drawn must stay the same.

Both fillRect() and the handle part of drawSlider() follow the same protocol: PushTextureID() with a fill marker, add one shape, then PopTextureID(). The comment in fillRect() explains why the pop matters, since text added under a leftover marker loses its atlas coverage and shows as solid quads. The handle code depends on the same rule without saying so. Nothing is wrong on screen today because both pairs are balanced, but the balance is kept by hand, and an early return placed between push and pop would break it silently.

I tie the marker to a scope with a small class, FillMarker, whose constructor pushes the texture id and whose destructor pops it. It is not copyable, because a copy would pop a second time. The warning about text moves to that class, where it applies to both shapes. I also move the handle's circle into fillCircle(), next to fillRect(), so that the alpha test and the choice of marker sit with the other fill code and drawSlider() passes only a centre, a radius and a colour. Adding fillCircle() with its own push and pop would tidy the slider but leave the pairing written twice. Merging both shapes into one function would be worse, because they choose their markers differently: a rectangle may take opaqueFillTexture(), while a circle has a soft edge and always takes flatFillTexture().

One detail needs care. The handle is drawn when item.handleColor.a > 0, whereas fillRect() returns when c.a <= 0. These two tests differ for a NaN alpha: the handle is skipped, but the alpha test in fillRect() lets the colour through. I therefore write the test in fillCircle() as !(c.a > 0), which keeps the handle's present behaviour, and I leave the condition in fillRect() as it is. The segment count of 32 moves along with the circle.

Take a slider rect with x 100, width 200 and height 40, where trackHeight is 12, fill is 0.5 and the handle is opaque white. The present code pushes flatFillTexture(), adds a circle centred at x 200 with radius 16, and pops. The new code makes the same three calls in the same order, with the pop coming from the destructor as fillCircle() returns. With a handle alpha of 0, neither version touches the list. For an opaque rectangle without rounding, fillRect() still picks opaqueFillTexture(), and with rounding 4 it still picks flatFillTexture().

A test should pin down the draw list rather than the helpers. After a slider followed by a text item, the handle's command should carry flatFillTexture() even at alpha 1, and the text's command should carry the atlas texture again. A slider whose handle has alpha 0 should add no circle vertices. Everything new has internal linkage in the anonymous namespace, so callers of the renderer have nothing to adapt.

@@ -21,15 +21,33 @@
 ImVec2 topLeft(const Rect& r) { return {r.x, r.y}; }
 ImVec2 bottomRight(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
 
+// Keeps a fill marker on the list for as long as it lives. The pop matters as much as the push: text
+// added later under a fill marker would lose its atlas coverage and show as solid quads.
+class FillMarker {
+ public:
+  FillMarker(ImDrawList& list, ImTextureID marker) : list_(list) { list_.PushTextureID(marker); }
+  ~FillMarker() { list_.PopTextureID(); }
+  FillMarker(const FillMarker&) = delete;
+  FillMarker& operator=(const FillMarker&) = delete;
+
+ private:
+  ImDrawList& list_;
+};
+
 // A plain fill: no texture, and no blending when nothing shows through it (alpha 1, hard edges).
 void fillRect(ImDrawList& list, const Rect& r, Color c, float rounding = 0) {
   // The negated comparisons reject NaN sizes as well as zero and negative ones.
   if (c.a <= 0 || !(r.width > 0) || !(r.height > 0)) return;
-  // The pop matters as much as the push: text added later under a fill marker would lose its atlas
-  // coverage and show as solid quads.
-  list.PushTextureID(c.a >= 1 && rounding <= 0 ? opaqueFillTexture() : flatFillTexture());
+  const FillMarker marker(list, c.a >= 1 && rounding <= 0 ? opaqueFillTexture() : flatFillTexture());
   list.AddRectFilled(topLeft(r), bottomRight(r), imColor(c), rounding);
-  list.PopTextureID();
+}
+
+// A circle's edge is soft, so it takes the blended marker even at alpha 1.
+void fillCircle(ImDrawList& list, ImVec2 centre, float radius, Color c) {
+  // Negated so that a NaN alpha draws nothing.
+  if (!(c.a > 0)) return;
+  const FillMarker marker(list, flatFillTexture());
+  list.AddCircleFilled(centre, radius, imColor(c), 32);
 }
 
 // Whether an item hides everything drawn before it on the screen's whole area.
@@ -55,13 +73,8 @@
   const float fill = std::clamp(item.fill, 0.0f, 1.0f);
   fillRect(list, {track.x, track.y, track.width * fill, track.height}, item.fillColor, trackHeight / 2);
   // The handle sits where the pointer sets the value: the value's fraction of the rect's width.
-  if (item.handleColor.a > 0) {
-    // A circle's edge is soft, so it takes the blended marker even at alpha 1.
-    list.PushTextureID(flatFillTexture());
-    list.AddCircleFilled(ImVec2(r.x + r.width * fill, centreY), std::max(trackHeight, r.height * 0.4f),
-                         imColor(item.handleColor), 32);
-    list.PopTextureID();
-  }
+  fillCircle(list, ImVec2(r.x + r.width * fill, centreY), std::max(trackHeight, r.height * 0.4f),
+             item.handleColor);
 }
 
 }  // namespace
